Search in the main window only finds a note when the contact is typed in full. Someone who remembers just the start of a name, or whose long name was cut to fit the contact field, gets nothing.

Let the user type the beginning of a contact followed by an asterisk, such as `smith*`, in either case. Repeating that search should go on to the next matching note and come round again after the last one. If no contact begins that way, say so. Answers without a trailing asterisk must behave as they do today, and a contact that really ends in an asterisk must still be found as typed.

`cmdSearch_Click` puts the typed answer in upper case and hands it to `ContactSearch::find`, which looks for the first note whose stored contact equals the whole answer. When nothing is equal, `found.record` is 0 and the user is told that the name was not found. Equality is a hard test for a field that people fill in freely: "Smith John" is not found by "smith". The contact field holds 20 characters, so a longer name is probably stored cut off, and typing it in full then fails as well.

I want a way to ask for a beginning that cannot disturb the searches people make now. Falling back to a prefix match for any failed answer would turn today's "was not found" into a jump to some other note, which is a surprise when the user typed a complete name. A trailing asterisk is an explicit request, and it is easy to type into the existing input box. The exact search still runs first, so a contact stored as "ACME*" is found by that very answer before the asterisk takes on any meaning.

A beginning often fits several notes, so always returning the first of them would leave the others out of reach. The new scan therefore starts at the record after `CurrentRecord`, wraps to record 1 after the last one, and examines the current record at the very end. Typing the same answer again walks through the matches. If the current note is the only match, the scan returns its own number. The exact search keeps its first-match rule, because changing that would alter results users already get.

`ContactSearch` has no prefix search, and its `Matcher` compares whole contact fields, so neither can do this. I read each record with the `readRecord` overload that fills a `NoteRecord` of my own, which leaves `WorkingNote` untouched. This converts all the texts of each record, which costs more than a comparison on raw bytes. However, the scan runs once per user request and only after the exact search has found nothing. Trimming the contact and putting it in upper case follows the rule the exact search documents.

The bounds need some care. `RecordCount` is at least 1 even when the file is empty, and a record past the end reads nothing yet succeeds. I therefore limit the scan to the smaller of `RecordCount` and `storedRecords()`, so an empty file gives no match. If a read fails, the scan returns `ok` as false with the store's `lastError()`, and the existing check on `found.ok` reports it just as it does for the exact search. A lone asterisk has no beginning in front of it, so it stays an ordinary answer and does not match every note.

Take four notes with the contacts "Adams", "Smith John", "Baker" and "Smithers", with note 1 current. Today `smith*` becomes "SMITH*", no contact equals it, and the message is "Name SMITH* was not found!". With the new scan the beginning is "SMITH", and record 2 is the first hit. The same answer from note 2 passes over record 3 and gives 4, and from note 4 it wraps past record 1 and gives 2 again. Plain `smith` still finds nothing and gives "Name SMITH was not found!".

The message for a failed beginning search needs its own wording, because "Name ZZ* was not found!" suggests that the asterisk was taken as part of a name. For `zz*` it becomes "No name begins with ZZ." The text for other answers stays as it is, and so does the prompt of the input box. That means the asterisk has to be explained to users elsewhere, probably in the program's help.

A test should script the input box and pin down the walk 2, 4, 2 from the example. It should also check that a contact ending in an asterisk wins over beginnings, that a lone asterisk gives the old message when no contact equals it, and that an unmatched beginning gives the new one. A case on an empty note file is worth having too, since there the counter and the stored records disagree.

@@ -1,8 +1,43 @@
 // The record commands of the main window: New, Save, Delete and Search.
+// Search takes a whole contact, or the beginning of one followed by an asterisk.
 #include "notebook/ContactSearch.h"
 #include "notebook/frmJotwell.h"
 #include "platform/seams/Clock.h"
 #include "platform/seams/Dialogs.h"
+
+namespace {
+
+// At the end of a search answer: the text before it is the beginning of a contact.
+constexpr QLatin1Char BeginningMark('*');
+
+// The next note whose stored contact, with the spaces around it removed and in
+// upper case, begins with upperStart. The scan starts after the current record,
+// goes round at the end of the file and examines the current record last, so
+// that the same search made again walks through all the matches. WorkingNote is
+// not touched.
+ContactSearch::Result findBeginning(RecordStore &store, const QString &upperStart)
+{
+    ContactSearch::Result found;
+    // RecordCount is 1 for an empty file too: only records that are there count.
+    const qint32 count = qint32(qMin<qint64>(store.RecordCount, store.storedRecords()));
+    qint32 record = store.CurrentRecord;
+    NoteRecord note;
+    for (qint32 examined = 0; examined < count; ++examined) {
+        record = record >= count ? 1 : record + 1;
+        if (!store.readRecord(record, note)) {
+            found.ok = false;
+            found.error = store.lastError();
+            return found;
+        }
+        if (note.Contact.trimmed().toUpper().startsWith(upperStart)) {
+            found.record = record;
+            return found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void frmJotwell::cmdNew_Click()
 {
@@ -58,13 +93,19 @@
 void frmJotwell::cmdSearch_Click()
 {
     const QString answer = Dialogs::instance().inputBox(tr("Search For: "), tr("SEARCH")).toUpper();
-    const ContactSearch::Result found = ContactSearch::find(*m_store, answer);
+    // The whole answer comes first: a contact may itself end in the mark.
+    ContactSearch::Result found = ContactSearch::find(*m_store, answer);
+    const bool byBeginning = found.ok && found.record == 0 && answer.size() > 1 && answer.endsWith(BeginningMark);
+    if (byBeginning)
+        found = findBeginning(*m_store, answer.chopped(1));
     if (!found.ok) {
         showNoteError(found.error);
         return;
     }
     if (found.record == 0) {
-        Dialogs::instance().messageBox(tr("Name ") + answer + tr(" was not found!"), Dialogs::Buttons::Ok,
+        const QString text = byBeginning ? tr("No name begins with %1.").arg(answer.chopped(1))
+                                         : QString(tr("Name ") + answer + tr(" was not found!"));
+        Dialogs::instance().messageBox(text, Dialogs::Buttons::Ok,
                                        Dialogs::Icon::None, QStringLiteral("Jotwell"));
         return;
     }
